Simplify how the particle style render tests find the pixels they check. The style 8 test builds its own frame record from an empty band array and the literal block sizes 34 and 7, although the shared render fixture can already supply the frame that was rendered. The ring and petal tests write out sums around the ring centre by hand, so a reader has to work out which side of the ring is probed. Places on a ring should read as an angle and a radius, and unneeded includes should go. The same pixels must be checked against the same limits.

These tests render a frame and then look at single pixels, so the code that turns a place into a pixel matters as much as the expected colour. At present each test does that in its own way. The style 8 test fills a zeroed `bands` array, passes it to `MakeFrameData` with the literals 34 and 7, gets a point from `DotPlace`, and unpacks the point into `canvas.Around`. The style 11 and style 12 tests add and subtract radii from `kCx` and `kCy` directly.

The hand-built frame is the weakest part. The test renders with every band at 255, yet the record it passes to `DotPlace` has every band at 0 and repeats the block width and gap as bare numbers. This is harmless today, because `DotPlace` is documented to depend only on the dot index and the window size. Still, a reader has to know that before trusting the test. `render_test::CurrentFrame` exists for this purpose: it copies the published bands and takes the block sizes from the settings, so the record describes the frame that was actually rendered.

For the rings, the awkwardness is in the signs. `kCx - 14.0f, kCy + rk` and `kCx + 14.0f, kCy - rk` look like two unrelated offsets, but both mean the same thing: stand on the ring and go 14 pixels clockwise along the tangent. The base fixture already has `X` and `Y` for an angle and a radius, measured clockwise from the right because y points down. A small `RingPoint` on top of them, with an optional distance along the tangent, lets the bottom and the top petal use the same arguments except for the angle.

The tangent direction needs care. With y pointing down, the clockwise tangent at an angle is (-sin, cos). At the bottom, where the angle is pi/2, this is (-1, 0), so a step of 14 goes left. At the top, where the angle is -pi/2, it is (1, 0), so the step goes right. Those are the two directions the present offsets use. I take the angles from `kRingTop`, which the ring styles already define as straight up, and negate it for the bottom.

Rounding is the one way this could change a result, so I check it with values. The petal radius is 79.2 * 0.28 * 1.5, about 33.26, and the ring centre is (380, 172.8). The bottom probe is (366, 206.06) under the present lines, which rounds to pixel (366, 206). The top probe is (394, 139.54), which rounds to (394, 140). Through `RingPoint` the cosine of a single-precision pi/2 is not exactly zero, but it contributes only around a millionth of a pixel. The coordinate closest to a half is the top probe's 139.54, and it is still about 0.04 away, far more than that millionth, so both probes land on the same pixels.

The portal ring gives the same answer. Its radius is 79.2 * 0.56 * 1.4, about 62.09. The bottom probe is centred on (380, 234.89), so on pixel (380, 235), and the satellite probe at angle 0 is (442.09, 172.8), so pixel (442, 173). The bottom probe reads a square of half side 1 while the satellite probe reads a single pixel. `PixelAt` therefore takes the half side as an argument with a default of 0, and the portal check passes 1 explicitly. Dropping that 1 would quietly make the check read a different area.

For style 8, a `DotPixel` helper combines the frame, the dot place and the pixel read. It serves the first dot, the loop over the 48 dots, and the second look at dot 0 after the colour mode changes. It builds the frame again for each dot, which costs a short lock and a copy of 96 bytes, and that is negligible in a test. Building it on each call also means the test body has no frame variable to keep in step with the render call.

I considered putting these helpers into the shared fixture instead. `DotPixel` belongs to style 8 alone, and widening a header that other ring style tests probably use is more than this cleanup needs. I also leave the expectations written out in the test bodies rather than hiding the red and blue comparisons in a helper, because a failing line then still names the channel and the limit directly.

No new test is needed, since the existing checks pin the behaviour: the limits stay as they are and the probes land on the same pixels. On the includes, nothing in the tests locks a mutex, names an analyser constant or reads the identity strings once the frame comes from the fixture, and rendering goes through the fixture's `Render`. Those headers can go, while `<cmath>` stays because `RingPoint` calls `std::sin` and `std::cos`.

@@ -7,12 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 
-#include "audio/spectrum_analyser.h"
-#include "core/app_identity.h"
 #include "core/app_settings.h"
-#include "render/spectrum_renderer.h"
 #include "render/styles/particle_layout.h"
 #include "support/render_fixture.h"
 
@@ -20,27 +16,40 @@
 
 using Pixel = CanvasPixel;
 
-class RenderParticle : public render_test::RingStyleRender {};
+class RenderParticle : public render_test::RingStyleRender {
+protected:
+    // Angles for RingPoint, clockwise from the right.
+    static constexpr float kRight = 0.0f;
+    static constexpr float kBottom = -kRingTop;
+    static constexpr float kTop = kRingTop;
+
+    // The point at the angle and radius around the ring centre, moved `along`
+    // pixels clockwise on the tangent there.
+    static PointF RingPoint(float angle, float radius, float along = 0.0f) {
+        return PointF{X(angle, radius) - along * std::sin(angle), Y(angle, radius) + along * std::cos(angle)};
+    }
+    // The pixel nearest to the point, or each channel's largest value in the
+    // square of the given half side around it.
+    Pixel PixelAt(PointF p, int half = 0) const { return canvas.Around(p.x, p.y, half); }
+    // The pixel at the place of dot k of style 8.
+    Pixel DotPixel(int k) const { return PixelAt(DotPlace(render_test::CurrentFrame(kW, kH, 0.0f, 8), k)); }
+};
 
 TEST_F(RenderParticle, Style8DotsSitAtTheirPlacesInTheirBandColours) {
     Render(8, 255, 0.0f);
-    std::array<std::uint8_t, kBandCount> bands{};
-    const SpectrumFrameData f = MakeFrameData(kW, kH, 0.0f, bands, 0.0f, 8, 34, 7);
     // Dot 0 reads band 7 (palette 7/95: red); its core covers its place.
-    const PointF p0 = DotPlace(f, 0);
-    const Pixel a = canvas.Around(p0.x, p0.y, 0);
+    const Pixel a = DotPixel(0);
     EXPECT_GT(a.r, 200);
     EXPECT_LT(a.b, 60);
     // Every dot's place is lit.
     for (int k = 0; k < 48; ++k) {
-        const PointF p = DotPlace(f, k);
-        const Pixel px = canvas.Around(p.x, p.y, 0);
+        const Pixel px = DotPixel(k);
         EXPECT_GT(std::max(px.r, px.b), 120) << k;
     }
     // Vertical mode reverses the palette: dot 0 turns blue.
     GetSettings().spectrumColorMode = 1;
     Render(8, 255, 0.0f);
-    const Pixel b = canvas.Around(p0.x, p0.y, 0);
+    const Pixel b = DotPixel(0);
     EXPECT_GT(b.b, b.r + 100);
 }
 
@@ -49,11 +58,11 @@
     // Outer portal ring (radius 0.56 R 1.4) at the bottom, half way between
     // two satellites: palette 0.5 in the horizontal mode.
     const float r2 = kR * 0.56f * 1.4f;
-    const Pixel p = canvas.Around(kCx, kCy + r2, 1);
+    const Pixel p = PixelAt(RingPoint(kBottom, r2), 1);
     EXPECT_GT(p.r, 30);
     EXPECT_NEAR(p.r, p.b, 25);
     // Satellite at angle 0 of that ring (t = 0): ColorAtPoint at full 0.9.
-    const Pixel s = canvas.Around(kCx + r2, kCy, 0);
+    const Pixel s = PixelAt(RingPoint(kRight, r2));
     EXPECT_GT(s.r + s.b, 150);
     // The corners hold no stars: stars keep within 5 % .. 95 % of the window.
     EXPECT_EQ(canvas.MaxChannel(0, 0, 20, 10), 0);
@@ -64,8 +73,9 @@
     const float rk = kR * 0.28f * 1.5f;
     // Ring 0 at t = 0: petal 2 at the bottom (palette 2/7), petal 6 at the top (6/7);
     // 14 px along the tangent from the base lies inside the inner petal.
-    const Pixel bottom = canvas.Around(kCx - 14.0f, kCy + rk, 0);
-    const Pixel top = canvas.Around(kCx + 14.0f, kCy - rk, 0);
+    const float along = 14.0f;
+    const Pixel bottom = PixelAt(RingPoint(kBottom, rk, along));
+    const Pixel top = PixelAt(RingPoint(kTop, rk, along));
     EXPECT_GT(bottom.r, 60);
     EXPECT_GT(bottom.r, bottom.b + 20);
     EXPECT_GT(top.b, 60);
